When a StorageHealthDxe test fails, the output gives only the mismatched values. A status appears as a bare number, and a wrong count from FailureReports doesn't show which reports were made. The evidence is lost because TearDown drops the components that recorded it.

If a check fails while the platform is up, TearDown should print what that platform recorded: the start status by name, InstallTrigger calls, any package list refusal, message boxes, status codes, and the commands each drive and controller received. In tests that loop over cases, passing cases should stay silent. What the lookups return must not change.

The harness puts the driver on an emulated platform, and the components of that platform record what the driver does to them. The opening comment says that the components are constructed on the emulator and that TearDown drops them ahead of it. That order is right for object lifetimes, but it also means that the recorded evidence disappears just when a failed test needs explaining. TearDown begins resetting pointers immediately and never asks whether the test went well.

What remains after a failure is the gtest message, and for this driver it says little. EFI_STATUS is an unsigned 64-bit integer, so a start that returns EFI_NOT_FOUND is printed as 9223372036854775822. Someone has to convert that number to hex and look it up before they can begin on the actual problem.

FailureReports is the other thin spot. It counts reports whose type, value and instance match, and it skips a report that carries a caller id or extra data. If the driver sends one failure report with a caller id, the function returns 0, and a test that expects 1 says "0 versus 1". That is the same message as when no report was sent at all, although the two faults lie in different parts of the driver.

The remedy is to let TearDown print a record of the platform before the first reset. This is the last moment at which every recorder is still alive, and it is a single place that each test of the fixture passes through. The alternative is to attach the details to individual expectations in the tests. That would repeat the same formatting in many files and would still miss the next expectation somebody writes.

I also considered adding the record to the test result as another failure through ADD_FAILURE. That would raise the number of failed checks without any new check having failed, and it would interfere with the counting described below. Plain text on standard output lands next to gtest's own messages, which is where a reader looks first.

The condition for printing needs some care, because tests that loop over cases call TearDown themselves. HasFailure stays true for the rest of a test once anything has failed, so using it would print a record for every case after the first bad one. Instead, Build stores how many checks have failed so far in the test, and TearDown prints only if the number has grown since then.

Take a loop of three cases in which one expectation fails in the second. The first case stores 0 and still finds 0 at TearDown, so it stays silent. The second stores 0, finds 1 and prints its record. The third stores 1, finds 1 and stays silent. Today all three drop their components without a word.

The failure count comes from the current test's result: FailuresSoFar walks its parts and counts those whose failed() is true. The total number of parts alone would not do, because gtest also stores parts that are not failures, such as an explicit success or a skip. Fatal and non-fatal failures both count, since either one leaves somebody needing the evidence.

Three facts have no recorder behind them: the failure count at Build, the status that Start returned, and the number of InstallTrigger calls. They would naturally be members of the fixture, but that means changing the class declaration for something only this implementation uses. A small PlatformRun object in an unnamed namespace is enough, because gtest runs the tests of one process one after another and Build sets the object back to its defaults each time. The start status is optional, so a platform whose driver was never started prints "none" instead of a misleading EFI_SUCCESS.

The test for a S.M.A.R.T. failure report moves into IsFailureReport, which both FailureReports and the record use. With a second copy of that condition, the two could drift apart, and the record would then explain the count wrongly. The condition itself is unchanged, so FailureReports returns the same number for the same reports. In the example with the caller id, the count is still 0, but the record now lists the report with its caller and the note "not counted by FailureReports". It also gives the size of the extended data, because the recorder's own description has no field for it.

For ATA drives I print the bring-up results and then each command with its protocol, its feature name and its status. A list of feature names shows the order of the commands but hides which of them the drive refused, and that is often the reason why the sequence stops short. NVMe commands have no such names here, so they appear as opcode, NSID and CDW10 in hex together with the status. All of it is assembled in a local string stream, so the hex formatting does not leak into std::cout.

Some edge cases concern platforms that are not complete. Build creates the components one after another, and a failed assertion partway through probably leaves the later pointers empty; TearDown therefore checks each component before describing it. A test that never builds a platform has no emulator and prints nothing. The same check covers the second TearDown that gtest makes after a test has already called it, so a record is not printed twice. A check that fails after the test has torn its platform down gets no record, because by then there is nothing left to read.

The printing only reads what the recorders and models already hold. It makes no boot service call and does not advance the virtual clock, so it cannot set off a timer or a notification while the platform is being dismantled. Start still returns the status it got from StartStorageHealthDxe, and InstallTrigger still installs one trigger per call. It counts the call before installing, so the count stands even if the notification that follows ends badly.

The existing tests should pass without producing any new output, and that is the first thing to confirm. The rest is best checked by breaking an expectation on purpose in a looping test: one record should appear, for the broken case, with the start status by name and the commands in the order in which the drive received them. A failing report with a caller id deserves a look as well, to see that the count and the note agree.

@@ -3,13 +3,39 @@
  * gives tests small lookups for what the driver left behind. Build has to run first, because Start
  * and the protocol lookups work through emu_, which Build creates. Start then hands over to
  * StartStorageHealthDxe, which prepares the image handle and the driver's state before calling its
- * entry. The components are constructed on the emulator, so TearDown drops them ahead of it.
+ * entry. The components are constructed on the emulator, so TearDown drops them ahead of it. If a
+ * check failed on the platform, TearDown first prints what they recorded, which is lost with them.
  */
 #include "tests/storage-health/StorageHealthHarness.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "Protocol/HiiPackageList.h"
 #include "emulator/components/health-check-trigger/HealthCheckTrigger.h"
 namespace shtest {
+
+namespace {
+
+// What no component records about the current platform. Build sets it back to the defaults; gtest
+// runs one test at a time, so one object is enough.
+struct PlatformRun {
+  int failuresBefore = 0;  // checks of this test that had failed before Build
+  std::optional<EFI_STATUS> startStatus;
+  size_t triggers = 0;
+};
+PlatformRun platformRun;
+
+int FailuresSoFar() {
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PackageListBytes() {
   return {kStorageHealthPackageList, kStorageHealthPackageList + kStorageHealthPackageListSize};
@@ -47,7 +73,60 @@
       image);
 }
 
+namespace {
+
+// A report with the right type and value is still left out if it carries a caller id or extra
+// data.
+bool IsFailureReport(const emu::StatusCodeReport &r) {
+  return r.Type == kSmartFailureType && r.Value == kSmartFailureValue && r.Instance == 0 && !r.CallerId &&
+         r.Data.empty();
+}
+
+void DescribeReports(std::ostream &out, const emu::StatusCodeRecorder &status) {
+  for (const auto &r : status.Reports())
+    out << "  status code " << emu::StatusCodeRecorder::Describe(r) << ", " << r.Data.size() << " data bytes"
+        << (IsFailureReport(r) ? "" : " (not counted by FailureReports)") << "\n";
+}
+
+void DescribeDrives(std::ostream &out, emu::AhciBus &ahci) {
+  for (const auto &drive : ahci.Drives()) {
+    out << "  drive " << emu::ToUtf8(drive->Name) << ": check " << emu::StatusName(drive->CheckStatus)
+        << ", interface " << emu::StatusName(drive->InstallStatus) << "\n";
+    for (const auto &c : drive->Device->Commands())
+      out << "    " << c.Protocol << " " << emu::SmartFeatureName(c.Features) << ": " << emu::StatusName(c.Status)
+          << "\n";
+  }
+}
+
+void DescribeControllers(std::ostream &out, emu::NvmeBus &nvme) {
+  for (const auto &controller : nvme.Controllers()) {
+    out << "  " << controller->Label << ": check " << emu::StatusName(controller->CheckStatus) << ", interface "
+        << emu::StatusName(controller->InstallStatus) << "\n";
+    for (const auto &c : controller->Commands)
+      out << std::hex << std::showbase << "    opcode " << unsigned(c.Opcode) << " nsid " << c.Nsid << " cdw10 "
+          << c.Cdw10 << std::dec << ": " << emu::StatusName(c.Status) << "\n";
+  }
+}
+
+}  // namespace
+
 void StorageHealthTest::TearDown() {
+  // Only failures since Build count, so in a loop over cases the good ones print nothing. A Build
+  // that stopped early leaves the later components empty.
+  if (emu_ && FailuresSoFar() > platformRun.failuresBefore) {
+    std::ostringstream out;
+    out << "Platform record of the failed check:\n  driver start: "
+        << (platformRun.startStatus ? emu::StatusName(*platformRun.startStatus) : "none")
+        << ", InstallTrigger calls: " << platformRun.triggers << "\n";
+    if (hii_ && !hii_->LastError().empty()) out << "  package list refused: " << hii_->LastError() << "\n";
+    if (box_)
+      for (const auto &b : box_->Boxes())
+        out << "  message box \"" << box_->Escape(b.Title) << "\": \"" << box_->Escape(b.Message) << "\"\n";
+    if (status_) DescribeReports(out, *status_);
+    if (ahci_) DescribeDrives(out, *ahci_);
+    if (nvme_) DescribeControllers(out, *nvme_);
+    std::cout << out.str() << std::flush;
+  }
   // Tests that loop over cases call this themselves and gtest calls it again at the end; resetting
   // an empty pointer does nothing.
   nvme_.reset();
@@ -60,6 +139,8 @@
 }
 
 void StorageHealthTest::Build(const PlatformOptions &options) {
+  platformRun = PlatformRun{};
+  platformRun.failuresBefore = FailuresSoFar();
   options_ = options;
   emu_ = std::make_unique<emu::Emulator>();
   hii_ = std::make_unique<emu::HiiDatabaseComponent>(*emu_);
@@ -94,7 +175,10 @@
 }
 
 EFI_STATUS StorageHealthTest::Start(std::function<void()> beforeEntry) {
-  return StartStorageHealthDxe(*emu_, options_.packageList ? &packageList_ : nullptr, &image_, beforeEntry);
+  const EFI_STATUS status =
+      StartStorageHealthDxe(*emu_, options_.packageList ? &packageList_ : nullptr, &image_, beforeEntry);
+  platformRun.startStatus = status;
+  return status;
 }
 
 SMART_CHECK_HOOK_PROTOCOL *StorageHealthTest::Hook() {
@@ -113,12 +197,8 @@
 
 size_t StorageHealthTest::FailureReports() const {
   size_t n = 0;
-  // A report with the right type and value is still left out if it carries a caller id or extra
-  // data.
   for (const auto &r : status_->Reports())
-    if (r.Type == kSmartFailureType && r.Value == kSmartFailureValue && r.Instance == 0 && !r.CallerId &&
-        r.Data.empty())
-      ++n;
+    if (IsFailureReport(r)) ++n;
   return n;
 }
 
@@ -128,6 +208,10 @@
   return out;
 }
 
-void StorageHealthTest::InstallTrigger() { emu::InstallHealthCheckTrigger(*emu_); }
+void StorageHealthTest::InstallTrigger() {
+  // Counted first: the driver's notification may run inside the call.
+  ++platformRun.triggers;
+  emu::InstallHealthCheckTrigger(*emu_);
+}
 
 }  // namespace shtest
